The path tests check the missing OS folders and the missing HOME with only a few hand-picked inputs. The tables hold more combinations of home sources and more tilde forms, but those run only with the folders set. A folder lookup made too early for one of those rows would go unnoticed. Run every row that names a home without the OS folders as well, and every tilde row without HOME as well. Also cover a given home with fewer competing sources, VELLUMAR_HOME alone, a tilde followed by just a backslash, and a second tilde. Keep all present checks.

These tests answer two questions about the path functions: which answer comes out, and whether it comes out without touching something the answer does not need. The first question is driven by tables. The second is answered by separate tests with their own short lists of inputs, and that is where the coverage is thin.

For homes, `TakesTheFirstAvailable` starts from `kFolders`, puts the row's `vellumar_home` on top and calls `resolve_home`. The OS folders are therefore set for every row. The opposite situation lives in `MissingFoldersDoNotMatterWhenAHomeIsKnown`, which makes three `resolve_home` calls: a given path alone, a `storage_dir` alone and `VELLUMAR_HOME` alone. No combination of sources is tried without the folders, and neither is an empty `VELLUMAR_HOME`.

Tilde expansion has the same split. The table runs with HOME set, while `MissingHomeFolderIsAnErrorOnlyWhenNeeded` tries `~`, `~/vault` and `~\vault` for the error and `~user/vault` for the path that passes through. A row such as `~/a/../b`, or the final `v\xff`, is never tried without HOME.

This matters because a lookup made too early gives the right answer whenever the folders happen to exist. According to the header, `resolve_home` stops the process when it needs the data folder and the application folders cannot be had, so a needless lookup would end the program for a user who has named a home. Only a run without the folders can tell a lazy lookup from an eager one.

I could extend the hand-written lists, but then each new table row would have to be remembered in a second place, which is how the gap arises in the first place. I prefer to let the tables drive both situations, so that a new row is checked twice without further effort.

For homes, I move the body of the table test into a protected member of the `ResolveHome` fixture, `resolve_with`, which takes the variables to start from. It sets `VELLUMAR_HOME` from the row, builds the `Environment`, builds the `Settings` and returns the resolved path. The `Environment` stays in scope during the call, and the path is returned by value, so it does not matter that the old variables are back when the comparison runs. One test then passes `kFolders` and the other passes an empty `Variables`.

One row cannot take part in that. `DataFolderLast` has no given path, no `VELLUMAR_HOME` and no `storage_dir`, so without the folders it would stop the process rather than return a path. Skipping it inside the new test would hide an exception in the body. I take it out of the table and keep its check as a plain test, `FallsBackToTheDataFolder`, which still assigns `std::nullopt` to `VELLUMAR_HOME` and still expects `/data/vellumar`. After that, the table has a simple rule: each of its rows names a home.

In its place I add four rows for the combinations that are missing. The given path now also competes with `VELLUMAR_HOME` only, with `storage_dir` only, and with neither, and `VELLUMAR_HOME` gets a row without a `storage_dir`. Together with the existing rows, every mix of these three sources that names a home is present. The last two rows also matter for another reason: they carry the `/given` and `/env` checks from the old missing-folders test, so those checks move and do not disappear. The existing `StorageDirBeatsDataFolder` row does the same for `/storage`.

What is left of the old missing-folders test is the call to `default_data_home` with `/given`. That function does not go through the table, so I keep this as a small test of its own, with an empty `Variables` and the same expectation.

For tildes, I do not need a second table or an extra field. A row already says whether it expands: if `expected` equals `input`, the path comes back as it is, and otherwise the home folder goes into the result. The new test unsets HOME and reads the row that way. An expanding row must give the error text `Cannot resolve the user home directory` with no cause, and any other row must succeed with its native string unchanged. There is a branch in the test body, but its condition comes from the row's own data. An extra flag could contradict the two strings. The rule holds as long as no expansion returns its own input, and with HOME set to `/home/u` a result that starts with `/home/u/` cannot equal an input that starts with a tilde.

Two examples show the difference. The `EmptyEnvironmentStillCounts` row sets `VELLUMAR_HOME` to an empty string and `storage_dir` to `/storage`. Today it is checked only against the folders in `kFolders`. With the new test it must also give an empty path when those folders are unset, so code that treats the empty value as missing, or that asks for the folders first, fails in that run too. The input `~/a/../b` is compared with `/home/u/a/../b` today and nothing more. It must now also give the home directory error when HOME is unset.

I also add two tilde rows. The input `~\` is the backslash counterpart of `~/`: the comment above the table says that a backslash after the tilde counts even on POSIX, and `~/` gives `/home/u/`, so `~\` must give `/home/u/` as well. The input `~/~` must give `/home/u/~`, because only the first tilde is the home folder. I stay away from forms such as a doubled slash after the tilde, since neither the header nor the present rows settle what those should give.

The old missing-home test can go once the table runs without HOME. Its inputs `~`, `~/vault` and `~\vault` are all expanding rows, and they meet the same two expectations on the error. Its `~user/vault` input is an unchanged row, and there the check becomes slightly stricter, because it compares native strings and no longer compares paths, which treat a doubled separator as a single one.

A few comments have to follow. The file's opening comment should say that the rows run with the folder variables set and unset. The note about `std::nullopt` refers to the `DataFolderLast` row, so it should explain the distinction without that name, and the description of the row order has to mention the rows that leave lower sources out. The warning that an early lookup stops the whole test program belongs above the new run without folders, since a mistake there still ends the program and does not fail a single test.

@@ -2,7 +2,8 @@
  * Pins down where the settings file, the home folder and the data folder lie on POSIX, and how a
  * leading tilde is expanded. The answers depend on process-wide environment variables, so each
  * test builds an Environment first and keeps it in scope while it calls the path functions. Tables
- * of cases drive the order of precedence and the tilde forms. Missing OS folders stop the process
+ * of cases drive the order of precedence and the tilde forms, and each row runs both with the
+ * folder variables set and with them unset. OS folders that are needed but missing stop the process
  * and need death tests, while a missing user home comes back as an ordinary error.
  */
 #include "tray/settings/paths.hpp"
@@ -58,22 +59,34 @@
   path expected;
 };
 
-class ResolveHome : public testing::TestWithParam<HomeCase> {};
+// Each row names a home by at least one source, so none of them needs the data folder.
+class ResolveHome : public testing::TestWithParam<HomeCase> {
+ protected:
+  // Resolves the row's home with its VELLUMAR_HOME put on top of `variables`.
+  path resolve_with(Variables variables) const {
+    // Assigning nullopt keeps the key in the map with no value, which counts as unset. A variable
+    // set to an empty string is different: it wins and gives an empty home.
+    variables["VELLUMAR_HOME"] = GetParam().vellumar_home;
+    const Environment environment(variables);
+    const Settings settings =
+        GetParam().storage_dir ? with_storage_dir(*GetParam().storage_dir) : Settings{};
+    return resolve_home(settings, GetParam().given);
+  }
+};
 
 TEST_P(ResolveHome, TakesTheFirstAvailable) {
-  auto variables = kFolders;
-  // Assigning nullopt keeps the key in the map with no value. The DataFolderLast row relies on
-  // this counting as unset, since a variable set to an empty string wins and gives an empty home.
-  variables["VELLUMAR_HOME"] = GetParam().vellumar_home;
-  const Environment environment(variables);
-  const Settings settings =
-      GetParam().storage_dir ? with_storage_dir(*GetParam().storage_dir) : Settings{};
-  EXPECT_EQ(resolve_home(settings, GetParam().given), GetParam().expected);
-}
-
-// Sources rank as given path, VELLUMAR_HOME, storage_dir, data folder; the rows drop the winners
-// in turn while lower sources stay set. The given rel/given comes back relative, so it is not made
-// absolute on the way.
+  EXPECT_EQ(resolve_with(kFolders), GetParam().expected);
+}
+
+// A known home must be returned without looking up the OS folders; a lookup made too early would
+// stop the whole test program here.
+TEST_P(ResolveHome, DoesNotNeedTheFolders) {
+  EXPECT_EQ(resolve_with(Variables{}), GetParam().expected);
+}
+
+// Sources rank as given path, VELLUMAR_HOME, storage_dir, data folder; the first rows drop the
+// winners in turn while lower sources stay set, and the later rows leave lower sources out. The
+// given rel/given comes back relative, so it is not made absolute on the way.
 INSTANTIATE_TEST_SUITE_P(Order, ResolveHome,
                          testing::Values(HomeCase{.name = "GivenBeatsEverything",
                                                   .vellumar_home = "/env",
@@ -95,12 +108,35 @@
                                                   .storage_dir = "/storage",
                                                   .given = std::nullopt,
                                                   .expected = "/storage"},
-                                         HomeCase{.name = "DataFolderLast",
+                                         HomeCase{.name = "GivenBeatsEnvironment",
+                                                  .vellumar_home = "/env",
+                                                  .storage_dir = std::nullopt,
+                                                  .given = path("/given"),
+                                                  .expected = "/given"},
+                                         HomeCase{.name = "GivenBeatsStorageDir",
+                                                  .vellumar_home = std::nullopt,
+                                                  .storage_dir = "/storage",
+                                                  .given = path("/given"),
+                                                  .expected = "/given"},
+                                         HomeCase{.name = "GivenAlone",
                                                   .vellumar_home = std::nullopt,
                                                   .storage_dir = std::nullopt,
-                                                  .given = std::nullopt,
-                                                  .expected = "/data/vellumar"}),
+                                                  .given = path("/given"),
+                                                  .expected = "/given"},
+                                         HomeCase{.name = "EnvironmentAlone",
+                                                  .vellumar_home = "/env",
+                                                  .storage_dir = std::nullopt,
+                                                  .given = std::nullopt,
+                                                  .expected = "/env"}),
                          test_support::case_name);
+
+// The last source has no row above, because it is the one that needs the OS folders.
+TEST(ResolveHome, FallsBackToTheDataFolder) {
+  auto variables = kFolders;
+  variables["VELLUMAR_HOME"] = std::nullopt;
+  const Environment environment(variables);
+  EXPECT_EQ(resolve_home(Settings{}, std::nullopt), path("/data/vellumar"));
+}
 
 TEST(DefaultDataHome, IgnoresVellumarHome) {
   auto variables = kFolders;
@@ -122,17 +158,10 @@
   EXPECT_DEATH(default_data_home(std::nullopt), "^OS data directory\n$");
 }
 
-// A known home must be returned without looking up the OS folders; a lookup made too early would
-// stop the whole test program here.
-TEST(DefaultPaths, MissingFoldersDoNotMatterWhenAHomeIsKnown) {
-  {
-    const Environment environment(Variables{});
-    EXPECT_EQ(resolve_home(Settings{}, path("/given")), path("/given"));
-    EXPECT_EQ(resolve_home(with_storage_dir("/storage"), std::nullopt), path("/storage"));
-    EXPECT_EQ(default_data_home(path("/given")), path("/given"));
-  }
-  const Environment environment(Variables{{"VELLUMAR_HOME", "/env"}});
-  EXPECT_EQ(resolve_home(Settings{}, std::nullopt), path("/env"));
+// As with resolve_home, a given home must be returned without looking up the OS folders.
+TEST(DefaultDataHome, MissingFoldersDoNotMatterWhenAHomeIsGiven) {
+  const Environment environment(Variables{});
+  EXPECT_EQ(default_data_home(path("/given")), path("/given"));
 }
 
 struct ExpandCase {
@@ -149,6 +178,22 @@
   // Comparing native strings is stricter than comparing paths, which treat a doubled separator as
   // equal to a single one.
   EXPECT_EQ(expanded.value().native(), GetParam().expected);
+}
+
+// A row whose expected text equals its input is not expanded, so the missing HOME does not matter
+// and the path passes through. Any other row needs the home folder and gets an error.
+TEST_P(ExpandHome, NeedsTheHomeFolderOnlyToExpand) {
+  const Environment environment(Variables{});
+  const std::string input = GetParam().input;
+  const auto expanded = expand_home(path(input));
+  if (input == GetParam().expected) {
+    ASSERT_TRUE(expanded) << expanded.error().text();
+    EXPECT_EQ(expanded.value().native(), input);
+  } else {
+    ASSERT_FALSE(expanded) << input;
+    EXPECT_EQ(expanded.error().text(), "Cannot resolve the user home directory");
+    EXPECT_EQ(expanded.error().cause(), nullptr);
+  }
 }
 
 // A tilde counts when it is the whole input or is followed by a slash or, even on POSIX, a
@@ -160,6 +205,8 @@
                     ExpandCase{.input = "~/vault", .expected = "/home/u/vault"},
                     ExpandCase{.input = "~\\vault", .expected = "/home/u/vault"},
                     ExpandCase{.input = "~/", .expected = "/home/u/"},
+                    ExpandCase{.input = "~\\", .expected = "/home/u/"},
+                    ExpandCase{.input = "~/~", .expected = "/home/u/~"},
                     ExpandCase{.input = "~/a/../b", .expected = "/home/u/a/../b"},
                     // Invalid UTF-8 after the tilde is read as the replacement character.
                     ExpandCase{.input = "~/v\xff", .expected = "/home/u/v\xEF\xBF\xBD"},
@@ -172,20 +219,5 @@
                     // Unchanged paths keep their bytes, invalid ones included.
                     ExpandCase{.input = "v\xff", .expected = "v\xff"}));
 
-TEST(ExpandHome, MissingHomeFolderIsAnErrorOnlyWhenNeeded) {
-  const Environment environment(Variables{});
-  for (const char* input : {"~", "~/vault", "~\\vault"}) {
-    const auto expanded = expand_home(path(input));
-    ASSERT_FALSE(expanded) << input;
-    EXPECT_EQ(expanded.error().text(), "Cannot resolve the user home directory");
-    EXPECT_EQ(expanded.error().cause(), nullptr);
-  }
-  // The ~user form is not expanded, so the missing HOME does not matter and the path passes
-  // through.
-  const auto untouched = expand_home(path("~user/vault"));
-  ASSERT_TRUE(untouched);
-  EXPECT_EQ(untouched.value(), path("~user/vault"));
-}
-
 }  // namespace
 }  // namespace vellumar::tray::settings
